The DOS listing tests ask about drives whose folders are read afresh at each reread. A Dos that was told to watch its folders with watchFolders() keeps its listing true in another way, from kernel notices, and these tests do not exercise that. Run the tests for own and foreign changes, for a drive folder that goes away and for createNew with watching both off and on. Also cover names moved, deleted or remade by another program, a hidden case twin, a replaced drive folder, folders that cannot be watched, and watches that were ended. The answers must not depend on watching.

rereadFolders has two ways to bring a listing up to date. By default it throws the listing away, so the folder is read again. If watchFolders was called before the folder was read, it applies the kernel's notices to the listing instead. A caller such as the installer depends on the second way, and it must get the same answers as from the first.

The listing tests cover the first way. ADriveWhoseFolderGoesAwayIsNotReadyAtOnce builds its own Dos from a Folders array and goes straight to its lookups without asking for a watch. The own-and-others test and the createNew test run on the DosDrives fixture, which probably does not ask for one either. A fault in how notices are applied would therefore pass through all three unseen.

The expectations in these tests are already the right ones for a watched drive, because watching is meant to save work and not to change a result. So I do not want a second copy of each test with one extra call in it, since two copies drift apart. I want the same body run twice, and a value-parameterised fixture with a bool does that. The googletest library that the file already uses provides everything needed for it.

I prefer a new fixture, DosListings, to turning DosDrives itself into a parameterised one. DosDrives also carries tests about name syntax, allocation and full disks, where watching has no bearing. Running those twice would cost time and say nothing. The new fixture holds only what the listing tests use: drive C: in one temporary folder, and drive D: as the folder "d" inside another.

Drive D: is laid out that way because the test of a vanishing folder has to create and remove the drive's folder while the Dos lives. The Dos may be constructed before "d" exists, since readiness is a question about the folder at the time of asking. With this layout the test loses its local TempFolder, Folders array and Dos. That also avoids a local variable named dos hiding the fixture's member of the same name.

watchFolders only affects folders read from then on, so it has to come before the first lookup. The fixture's constructor is the natural place: GetParam is already usable there, and no listing has been read yet. The two instances get the names Watched and ReadAgain, so a failure says at once which way of keeping the listing is wrong.

The choice of what to assert needs some care. fileLength looks at the file on the host, so for a deleted file it answers FileNotFound even if the listing still keeps the name. hostPath tells more when the host file has a lower-case name. While the listing keeps the name it gives the lower-case path, and once the name is gone it gives the upper-case path that a new file would get.

Take other.dat, which the own-and-others test writes at its end. Today the test stops after finding a length of 23 for OTHER.DAT. With the new lines, the file is then deleted from outside and the folders are reread, and hostPath("OTHER.DAT") must be the path ending in OTHER.DAT. If a deletion notice were lost, the answer would be the path ending in other.dat and the check would fail.

The vanishing-folder test gets a similar continuation. At present it ends when a new, empty "d" reports D:MAINT.191 as FileNotFound. After that I write NEXT.191 into the new folder, reread, and expect D:NEXT.191 to be found. In the watched run this shows that the replacement folder is followed, and not the one that was removed.

Notices also bring orderings that a fresh read does not have. One new test deletes a file, moves another, deletes a third and makes it again with different case, and creates and deletes a fourth, all between the first lookup and a single reread. For the third, again.dat is replaced by Again.Dat holding "the second", so the host path must end in Again.Dat and the length must be 10. The order in which the changes are applied matters there.

Two names that differ only in case are the awkward situation for a kept listing, because it holds one of them and knows only that another is hidden. Which of the two is seen first depends on the order the directory returns, so the test cannot fix it in advance. It asks hostPath which one is seen, accepts either, deletes that one and expects the other after the reread. A moved drive folder with a new one in its place gets its own test too, since the kernel's watch stays with the folder that was moved.

Watching also has to fall back to reading when the notices cannot be had or trusted. HostCalls already lets a test replace inotifyInit, inotifyAddWatch and fstatfs, so I make the first fail with EMFILE and the second with ENOSPC, and have the third report an NFS type. In each case one file is deleted and another is made, and the reread must show both changes. I check the answers and not the number of reads, because the answers are what a caller relies on.

endWatches promises that the listings stay and are read again at the next reread. A short test on DosDrives pins down both halves: first.dat is still found right after the call, and once first.dat is deleted and second.dat made, a reread reports both changes. I do not assert what a lookup says about second.dat before the reread, as that is a separate question from ending the watches.

The result on different machines deserves a thought. If the temporary folder lies on an overlay or another file system whose notices are not trusted, the Watched run falls back to reading, and its expectations still hold. That run then proves less, but it does not fail or need skipping. No program code changes, and the existing checks in the three tests stay as they are, although the tests move to the DosListings suite and so appear under new names.

@@ -57,6 +57,30 @@
   TempFolder c;
   Dos dos;
 };
+
+// Drive C: in a temporary folder, D: the folder "d" of another, for a test to make and take away.
+// Each test runs with watchFolders() and without it: the answers must be the same.
+class DosListings : public ::testing::TestWithParam<bool> {
+ protected:
+  DosListings() : dos(folders()) {
+    if (GetParam()) dos.watchFolders();
+  }
+  Dos::Folders folders() const {
+    Dos::Folders f;
+    f[2] = c.path();
+    f[3] = outer / "d";
+    return f;
+  }
+
+  TempFolder c;
+  TempFolder outer;
+  Dos dos;
+};
+
+INSTANTIATE_TEST_SUITE_P(Folders, DosListings, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                           return std::string(run.param ? "Watched" : "ReadAgain");
+                         });
 
 TEST_F(DosDrives, NamesMatchTheHostWithoutRegardToCase) {
   c.write("config.1kr", "lower");
@@ -167,8 +191,8 @@
 }
 
 // A folder is read once: what this Dos does in it is seen at once, what another program does is
-// seen from the next reread on (the start of a command).
-TEST_F(DosDrives, OwnCreatesRenamesAndDeletesAreSeenAtOnceAndOthersFilesAfterAReread) {
+// seen from the next reread on (the start of a command), whether the folders are watched or not.
+TEST_P(DosListings, OwnCreatesRenamesAndDeletesAreSeenAtOnceAndOthersFilesAfterAReread) {
   uint64_t bytes = 0;
   EXPECT_EQ(dos.fileLength("A.DAT", bytes), DosError::FileNotFound);
   DosFile file;
@@ -212,17 +236,17 @@
   dos.rereadFolders();
   EXPECT_EQ(dos.fileLength("OTHER.DAT", bytes), DosError::None);
   EXPECT_EQ(bytes, 23u);
+  // Once it is deleted, the name is that of a new file again, in upper case.
+  fs::remove(c / "other.dat");
+  dos.rereadFolders();
+  EXPECT_EQ(dos.hostPath("OTHER.DAT"), c / "OTHER.DAT");
 }
 
 // A folder read once may go away later (a diskette taken out): the drive is then not ready at once,
 // not a drive whose files are all missing.
-TEST(DosListing, ADriveWhoseFolderGoesAwayIsNotReadyAtOnce) {
-  TempFolder outer;
+TEST_P(DosListings, ADriveWhoseFolderGoesAwayIsNotReadyAtOnce) {
   fs::create_directory(outer / "d");
   std::ofstream(outer / "d" / "MAINT.191") << "x";
-  Dos::Folders folders;
-  folders[3] = outer / "d";
-  Dos dos(folders);
   uint64_t bytes = 0;
   ASSERT_EQ(dos.fileLength("D:MAINT.191", bytes), DosError::None);
   EXPECT_EQ(dos.fileLength("D:OTHER.191", bytes), DosError::FileNotFound);
@@ -239,6 +263,54 @@
   }
   fs::create_directory(outer / "d");  // another diskette
   EXPECT_EQ(dos.fileLength("D:MAINT.191", bytes), DosError::FileNotFound);
+  std::ofstream(outer / "d" / "NEXT.191") << "x";
+  dos.rereadFolders();
+  EXPECT_EQ(dos.fileLength("D:NEXT.191", bytes), DosError::None);
+}
+
+// The host names are not in upper case, so that hostPath tells a name the listing still keeps
+// from one it has let go (the upper-case name of a new file).
+TEST_P(DosListings, NamesAnotherProgramMovesDeletesOrMakesAgainAreTrueAfterAReread) {
+  c.write("deleted.dat", "x");
+  c.write("moved.dat", "x");
+  c.write("again.dat", "first");
+  EXPECT_EQ(dos.hostPath("DELETED.DAT"), c / "deleted.dat");  // the listing is read
+  fs::remove(c / "deleted.dat");
+  fs::rename(c / "moved.dat", c / "arrived.dat");
+  fs::remove(c / "again.dat");
+  c.write("Again.Dat", "the second");
+  c.write("brief.dat", "x");
+  fs::remove(c / "brief.dat");
+  dos.rereadFolders();
+  EXPECT_EQ(dos.hostPath("DELETED.DAT"), c / "DELETED.DAT");
+  EXPECT_EQ(dos.hostPath("MOVED.DAT"), c / "MOVED.DAT");
+  EXPECT_EQ(dos.hostPath("ARRIVED.DAT"), c / "arrived.dat");
+  EXPECT_EQ(dos.hostPath("AGAIN.DAT"), c / "Again.Dat");
+  EXPECT_EQ(lengthOf(dos, "AGAIN.DAT"), 10u);
+  EXPECT_EQ(dos.hostPath("BRIEF.DAT"), c / "BRIEF.DAT");
+}
+
+TEST_P(DosListings, ANameHiddenByOneInAnotherCaseIsFoundOnceThatOneIsDeleted) {
+  c.write("twin.dat", "x");
+  c.write("Twin.Dat", "x");
+  const std::optional<fs::path> seen = dos.hostPath("TWIN.DAT");  // whichever the folder has first
+  ASSERT_TRUE(seen == c / "twin.dat" || seen == c / "Twin.Dat");
+  const fs::path hidden = seen == c / "twin.dat" ? c / "Twin.Dat" : c / "twin.dat";
+  fs::remove(*seen);
+  dos.rereadFolders();
+  EXPECT_EQ(dos.hostPath("TWIN.DAT"), hidden);
+}
+
+TEST_P(DosListings, AnotherFolderInPlaceOfTheDrivesIsReadAfterAReread) {
+  fs::create_directory(outer / "d");
+  std::ofstream(outer / "d" / "first.dat") << "x";
+  EXPECT_EQ(dos.hostPath("D:FIRST.DAT"), outer / "d" / "first.dat");
+  fs::rename(outer / "d", outer / "old");
+  fs::create_directory(outer / "d");
+  std::ofstream(outer / "d" / "second.dat") << "x";
+  dos.rereadFolders();
+  EXPECT_EQ(dos.hostPath("D:FIRST.DAT"), outer / "d" / "FIRST.DAT");
+  EXPECT_EQ(dos.hostPath("D:SECOND.DAT"), outer / "d" / "second.dat");
 }
 
 // What a hostile neighbour can put in place of a file in a folder that others can write.
@@ -754,7 +826,7 @@
   }
 }
 
-TEST_F(DosDrives, CreateNewNeverTouchesAFileOfTheName) {
+TEST_P(DosListings, CreateNewNeverTouchesAFileOfTheName) {
   uint64_t bytes = 0;
   EXPECT_EQ(dos.fileLength("NEW.TMP", bytes), DosError::FileNotFound);  // the listing is read
   c.write("new.tmp", "made since");                                     // in another case
@@ -787,6 +859,57 @@
       {"PIPE", DosError::NotAFile},          {"D:PLAIN.DAT", DosError::DriveNotReady},
   };
   for (const auto& [name, expected] : cases) EXPECT_EQ(dos.probeOwnName(name), expected) << name;
+}
+
+// Where the kernel gives no notices, or none to be trusted, the reread still shows every change.
+TEST(DosWatches, AFolderThatCannotBeWatchedIsStillTrueAfterAReread) {
+  HostCalls noQueue;
+  noQueue.inotifyInit = [](int) {
+    errno = EMFILE;
+    return -1;
+  };
+  HostCalls noWatch;
+  noWatch.inotifyAddWatch = [](int, const char*, uint32_t) {
+    errno = ENOSPC;
+    return -1;
+  };
+  HostCalls network;
+  network.fstatfs = [](int, struct statfs* st) {
+    *st = {};
+    st->f_type = 0x6969;  // NFS
+    return 0;
+  };
+  const std::pair<const char*, HostCalls> cases[] = {
+      {"no notice queue", noQueue}, {"no watch", noWatch}, {"a network file system", network}};
+  for (const auto& [what, calls] : cases) {
+    SCOPED_TRACE(what);
+    TempFolder c;
+    c.write("first.dat", "x");
+    Dos::Folders folders;
+    folders[2] = c.path();
+    Dos dos(folders);
+    dos.hostCalls = calls;
+    dos.watchFolders();
+    EXPECT_EQ(dos.hostPath("FIRST.DAT"), c / "first.dat");
+    fs::remove(c / "first.dat");
+    c.write("second.dat", "x");
+    dos.rereadFolders();
+    EXPECT_EQ(dos.hostPath("FIRST.DAT"), c / "FIRST.DAT");
+    EXPECT_EQ(dos.hostPath("SECOND.DAT"), c / "second.dat");
+  }
+}
+
+TEST_F(DosDrives, AListingOutlivesItsWatchAndIsTrueAfterAReread) {
+  c.write("first.dat", "x");
+  dos.watchFolders();
+  EXPECT_EQ(dos.hostPath("FIRST.DAT"), c / "first.dat");
+  dos.endWatches();
+  EXPECT_EQ(dos.hostPath("FIRST.DAT"), c / "first.dat");
+  fs::remove(c / "first.dat");
+  c.write("second.dat", "x");
+  dos.rereadFolders();
+  EXPECT_EQ(dos.hostPath("FIRST.DAT"), c / "FIRST.DAT");
+  EXPECT_EQ(dos.hostPath("SECOND.DAT"), c / "second.dat");
 }
 
 // The free space comes from one system call that a test can fail: the callers must say so.
